The generator's grammar analysis spells out the same rules more than once. The walk over a production's leading symbols exists twice, once for FIRST and once for the tail of a production. The report of an LL(1) conflict between two productions is written out twice. The repair costs take the whole set analysis only to ask whether a symbol is a nonterminal. A correction to one copy can easily miss the other, and wrong parse tables are hard to trace. Please have each of these rules stated once, with the generated tables and the conflict messages unchanged.

The analysis works on productions encoded as integers. Negative numbers are actions, and a symbol is a nonterminal when it is at least `first_nt`. `first_of_tail` already implements the rule that matters most: it skips actions, collects a terminal and stops, or collects a nonterminal's FIRST set and goes on only if that nonterminal is nullable. It also reports whether the whole tail can derive the empty string.

The first loop of `first_and_follow` implements the same rule again. It walks the right-hand side, skips actions, inserts a terminal or a nonterminal's FIRST set directly into `z.first`, and keeps a flag `all` that means exactly what `*tail_nullable` means. So FIRST of a nonterminal comes from one copy of the rule, while the tails used for FOLLOW and for the LL(1) cells come from the other. If someone changed how actions or nullable symbols are treated in one copy only, the sets would disagree without any message.

The first change is therefore to compute FIRST by calling `first_of_tail` on the whole right-hand side, from position 0. The function reads only `first` and `nullable`, which are the two things this loop is growing, so it is safe to call before the fixed point is reached: it returns what is known so far, and the outer loop repeats until nothing changes. Both versions add the same symbols for a production on each pass, so they reach the same sets.

An example makes this concrete. Suppose `first_nt` is 41 and a production has the right-hand side -3, 43, 21, where the nonterminal with index 2 is nullable and its FIRST set is {25}. The present loop skips -3, inserts 25, continues because index 2 is nullable, inserts 21, clears `all` and stops. With the call, `first_of_tail` returns {21, 25} and sets `tn` to false. The left-hand side gains the same two tokens and is not marked nullable by this production.

Adding one set to another and noting whether it grew is the other repeated step, since each of the three places that do it has its own element loop with `changed |=`. I put that into a small local lambda, `merge`, which compares the size before and after the insertion. Elements are never removed from these sets, so a different size is equivalent to at least one successful insertion.

There is one trap here. When a production ends in its own left-hand side, the FOLLOW step adds a set to itself. The present code guards against that by iterating over a copy of the follow set. A range insert whose iterators point into the same container is not allowed by the standard library, so `merge` takes its source by value. For FOLLOW this is the same copy as today, and for the results of `first_of_tail` the argument is a temporary, so no additional copy is made.

In the FOLLOW loop the test `rhs[i] < 0 || !z.is_nt(rhs[i])` also becomes shorter. An action is negative and `first_nt` is the terminal count plus one, so an action can never pass the nonterminal test. Asking only whether the symbol is a nonterminal excludes actions and terminals alike.

`ll1_rows` has the second kind of duplication. Its two passes fill cells with `p + 1` for FIRST and `-(p + 1)` for FOLLOW, and each pass has its own emplace, its own conflict count and its own copy of the message that names two productions. I want a single `enter` lambda that takes the production, the token and the cell value, does the emplace and reports any clash. The passes then only decide which tokens get which value.

The two passes stay separate. It would be tempting to handle both kinds of cell in one loop over the productions, but then the empty derivation of an early production could occupy a cell before a later production's FIRST token reaches it. The order of the messages would change, and so would the production named first in some of them. Keeping FIRST cells for all productions ahead of the FOLLOW cells keeps the diagnostics as they are.

The conditions inside `enter` have to cover both passes. In the first pass the present code reports whenever the emplace fails, while the second pass lets an equal value through. A production visits each token of a set once, so in the first pass an occupied cell always belongs to another production, and the equality test never hides a conflict there. The special message for a production that both starts with a token and is followed by it is chosen when the cell holds `-cell`. In the first pass all values are positive, so that branch cannot be taken, and in the second pass `-cell` is the present `p + 1`.

Take productions 4 and 7 with the same left-hand side, both starting with token 25. Today the cell receives 5, the emplace of 8 fails, and the message names productions 4 and 7, because `std::abs(5) - 1` is 4. With `enter(7, 25, 8)` the cell holds 5, which is neither 8 nor -8, so the same message appears. If production 4 is also nullable and token 25 follows its nonterminal, `enter(4, 25, -5)` finds 5, which is `-cell`, and prints the message about starting and following, as the second pass does now.

The remaining awkwardness is where the symbol test lives. `is_nt` is a member of `Sets`, although it uses nothing but `t.first_nt`. As a result `repair_costs` receives a complete `Sets` and calls only `is_nt` on it, which suggests that the costs depend on FIRST and FOLLOW when they do not. I move the test to `Tables`, next to `first_nt`, and add `nt_of` for the index that goes with it. `repair_costs` can then drop its third parameter, and its one call in `write_tables` follows. `Tables` is filled member by member, so member functions do not disturb how it is built.

I considered leaving `is_nt` in `Sets` and adding the index helper beside it, which would touch fewer lines. That would keep the misleading parameter, however, and the encoding is a property of the numbered grammar, not of the sets derived from it. All of these functions are inside the file's unnamed namespace, so the changed signature cannot affect any other file.

The check that matters is that the generator's output stays byte for byte the same for the real grammar, in the tables file, the names header and the listing. Small grammars should cover the rest: a production with a leading action and a nullable first nonterminal, a rule that ends in itself, two alternatives starting with the same keyword, and an optional part whose first token can also follow it. For the last two, the text and order on standard error and the final conflict count should match what is printed today.

@@ -33,6 +33,10 @@
     std::map<std::string, int> keyword_token;
     std::vector<std::vector<int>> rhs;   // encoded symbols, first to last
     std::vector<int> lhs;
+
+    // Whether an encoded symbol is a nonterminal, and the index of one that is.
+    bool is_nt(int s) const { return s >= first_nt; }
+    size_t nt_of(int s) const { return size_t(s - first_nt); }
 };
 
 std::string sym_text(const Tables &t, const GrammarIn &g, int s) {
@@ -333,7 +337,6 @@
     std::vector<char> nullable;
     std::vector<std::set<int>> first, follow;
 
-    bool is_nt(int s) const { return s >= t.first_nt; }
     // FIRST of rhs[from..]; *tail_nullable: whether that tail derives the empty string.
     std::set<int> first_of_tail(const std::vector<int> &rhs, size_t from, bool *tail_nullable) const {
         std::set<int> out;
@@ -341,9 +344,10 @@
         for (size_t i = from; i < rhs.size(); ++i) {
             int s = rhs[i];
             if (s < 0) continue;
-            if (!is_nt(s)) { out.insert(s); *tail_nullable = false; break; }
-            out.insert(first[size_t(s - t.first_nt)].begin(), first[size_t(s - t.first_nt)].end());
-            if (!nullable[size_t(s - t.first_nt)]) { *tail_nullable = false; break; }
+            if (!t.is_nt(s)) { out.insert(s); *tail_nullable = false; break; }
+            const std::set<int> &f = first[t.nt_of(s)];
+            out.insert(f.begin(), f.end());
+            if (!nullable[t.nt_of(s)]) { *tail_nullable = false; break; }
         }
         return out;
     }
@@ -353,22 +357,20 @@
     Sets z{t, std::vector<char>(size_t(t.n_nt), 0), std::vector<std::set<int>>(size_t(t.n_nt)),
            std::vector<std::set<int>>(size_t(t.n_nt))};
     const int np = int(t.rhs.size());
+    // Adds `from` to `to` and tells whether `to` grew. `from` is a copy: a production that
+    // ends in its own left side adds a set to itself.
+    auto merge = [](std::set<int> &to, std::set<int> from) {
+        const size_t before = to.size();
+        to.insert(from.begin(), from.end());
+        return to.size() != before;
+    };
     for (bool changed = true; changed;) {
         changed = false;
         for (int p = 0; p < np; ++p) {
-            int A = t.lhs[size_t(p)];
-            bool all = true;
-            for (int s : t.rhs[size_t(p)]) {
-                if (s < 0) continue;
-                if (!z.is_nt(s)) {
-                    changed |= z.first[size_t(A)].insert(s).second;
-                    all = false;
-                    break;
-                }
-                for (int x : z.first[size_t(s - t.first_nt)]) changed |= z.first[size_t(A)].insert(x).second;
-                if (!z.nullable[size_t(s - t.first_nt)]) { all = false; break; }
-            }
-            if (all && !z.nullable[size_t(A)]) { z.nullable[size_t(A)] = 1; changed = true; }
+            const size_t A = size_t(t.lhs[size_t(p)]);
+            bool tn;
+            changed |= merge(z.first[A], z.first_of_tail(t.rhs[size_t(p)], 0, &tn));
+            if (tn && !z.nullable[A]) { z.nullable[A] = 1; changed = true; }
         }
     }
     for (bool changed = true; changed;) {
@@ -376,13 +378,11 @@
         for (int p = 0; p < np; ++p) {
             const auto &rhs = t.rhs[size_t(p)];
             for (size_t i = 0; i < rhs.size(); ++i) {
-                if (rhs[i] < 0 || !z.is_nt(rhs[i])) continue;
-                int B = rhs[i] - t.first_nt;
+                if (!t.is_nt(rhs[i])) continue;
+                std::set<int> &follow = z.follow[t.nt_of(rhs[i])];
                 bool tn;
-                for (int x : z.first_of_tail(rhs, i + 1, &tn)) changed |= z.follow[size_t(B)].insert(x).second;
-                if (tn)
-                    for (int x : std::set<int>(z.follow[size_t(t.lhs[size_t(p)])]))
-                        changed |= z.follow[size_t(B)].insert(x).second;
+                changed |= merge(follow, z.first_of_tail(rhs, i + 1, &tn));
+                if (tn) changed |= merge(follow, z.follow[size_t(t.lhs[size_t(p)])]);
             }
         }
     }
@@ -395,35 +395,28 @@
     const int np = int(t.rhs.size());
     std::vector<std::map<int, int>> rows(size_t(t.n_nt));
     int conflicts = 0;
+    // Enters production p's cell for token x; reports a cell that is already taken.
+    auto enter = [&](int p, int x, int cell) {
+        auto [it, fresh] = rows[size_t(t.lhs[size_t(p)])].emplace(x, cell);
+        if (fresh || it->second == cell) return;
+        ++conflicts;
+        if (it->second == -cell)
+            std::fprintf(stderr, "LL(1) conflict on %s: it both starts and, after an empty derivation, follows\n  %s\n",
+                         sym_text(t, g, x).c_str(), prod_text(t, g, p).c_str());
+        else
+            std::fprintf(stderr, "LL(1) conflict on %s between\n  %s\n  %s\n", sym_text(t, g, x).c_str(),
+                         prod_text(t, g, std::abs(it->second) - 1).c_str(), prod_text(t, g, p).c_str());
+    };
+    // The starting tokens of all productions go in before any following token.
     for (int p = 0; p < np; ++p) {
-        int A = t.lhs[size_t(p)];
         bool tn;
-        std::set<int> f = z.first_of_tail(t.rhs[size_t(p)], 0, &tn);
-        for (int x : f) {
-            auto [it, fresh] = rows[size_t(A)].emplace(x, p + 1);
-            if (!fresh) {
-                ++conflicts;
-                std::fprintf(stderr, "LL(1) conflict on %s between\n  %s\n  %s\n", sym_text(t, g, x).c_str(),
-                             prod_text(t, g, std::abs(it->second) - 1).c_str(), prod_text(t, g, p).c_str());
-            }
-        }
+        for (int x : z.first_of_tail(t.rhs[size_t(p)], 0, &tn)) enter(p, x, p + 1);
     }
     for (int p = 0; p < np; ++p) {
-        int A = t.lhs[size_t(p)];
         bool tn;
         z.first_of_tail(t.rhs[size_t(p)], 0, &tn);
         if (!tn) continue;
-        for (int x : z.follow[size_t(A)]) {
-            auto [it, fresh] = rows[size_t(A)].emplace(x, -(p + 1));
-            if (fresh || it->second == -(p + 1)) continue;
-            ++conflicts;
-            if (it->second == p + 1)
-                std::fprintf(stderr, "LL(1) conflict on %s: it both starts and, after an empty derivation, follows\n  %s\n",
-                             sym_text(t, g, x).c_str(), prod_text(t, g, p).c_str());
-            else
-                std::fprintf(stderr, "LL(1) conflict on %s between\n  %s\n  %s\n", sym_text(t, g, x).c_str(),
-                             prod_text(t, g, std::abs(it->second) - 1).c_str(), prod_text(t, g, p).c_str());
-        }
+        for (int x : z.follow[size_t(t.lhs[size_t(p)])]) enter(p, x, -(p + 1));
     }
     if (conflicts) die(std::to_string(conflicts) + " LL(1) conflict(s)");
     return rows;
@@ -468,7 +461,7 @@
     std::vector<long> del, ins, cheap_words{0}, cheap_index;
 };
 
-Repair repair_costs(const Tables &t, const GrammarIn &g, const Sets &z) {
+Repair repair_costs(const Tables &t, const GrammarIn &g) {
     const int T = t.n_terms, np = int(t.rhs.size());
     Repair r;
     auto cls = [&](int w) { return w >= 1 && w <= 19 ? std::string(kClassNames[w - 1]) : std::string(); };
@@ -499,7 +492,7 @@
             long c = 0;
             for (int s : t.rhs[size_t(p)]) {
                 if (s < 0) continue;
-                c += z.is_nt(s) ? ntcost[size_t(s - t.first_nt)] : r.ins[size_t(s - 1)];
+                c += t.is_nt(s) ? ntcost[t.nt_of(s)] : r.ins[size_t(s - 1)];
                 if (c >= kInf) break;
             }
             int A = t.lhs[size_t(p)];
@@ -513,7 +506,7 @@
         if (depth > 200) die("cheapest string does not terminate for " + g.nt_names[size_t(A)]);
         for (int s : t.rhs[size_t(best[size_t(A)])]) {
             if (s < 0) continue;
-            if (z.is_nt(s)) expand(s - t.first_nt, out, depth + 1);
+            if (t.is_nt(s)) expand(int(t.nt_of(s)), out, depth + 1);
             else out.push_back(s);
         }
     };
@@ -563,7 +556,7 @@
     std::vector<long> table, base;
     const Sets z = first_and_follow(t);
     displace_rows(ll1_rows(t, g, z), &table, &base);
-    const Repair r = repair_costs(t, g, z);
+    const Repair r = repair_costs(t, g);
 
     // Production bodies: count, then symbols last to first.
     std::vector<long> prod_words, prod_offsets, prod_lhs;
